The balance sheet treats two spellings of a group name as one group when they differ only in letter case or surrounding blanks, and adds up their accounts together. Checking whether a group exists and loading its detail do not follow that rule. A group stored with a leading blank therefore shows a balance on the sheet, yet its row opens nothing, and a detail loaded by that name misses accounts. The check and the detail should recognise names as the sheet does, so that a group's detail accounts for its balance. Results for a blank name must stay as they are.

The sheet and the detail answer the same question in different ways: which accounts belong to this group? `ReadSheetGroups` passes both the `Grp` names and each account's `group` through `sheetGroupKey`, which trims and case-folds. `IsLedgerGroup` and `LoadGroupDetail` trim only the name they are given and then leave the comparison to the database, against the name exactly as it is stored.

Trimming one side only is the clearest fault. `IsLedgerGroup` compares `GName = ?` with a trimmed value, so a `GName` stored with a leading blank cannot equal it. The balance sheet screen takes the name of the chosen row, trims it, and returns without doing anything when `IsLedgerGroup` says false. The user sees a balance on the sheet and cannot open it.

Letter case is the second half of the problem. The header promises that `IsLedgerGroup` matches a name trimmed and in any letter case, but nothing in the statement folds case. Whether "sundry debtors" finds "Sundry Debtors" therefore depends on how the column is declared, which I would have to check in the schema. I do not want the answer to rest on that, because the sheet's own answer does not.

Take a `Grp` row named " Sundry Debtors" with one account, at 600 in debit, whose group is spelt the same way, and a second account, at 300 in debit, whose group is "SUNDRY DEBTORS". Both names fold to "sundry debtors", so the sheet adds both accounts to one group and its balance is 900. `IsLedgerGroup` with "Sundry Debtors" then runs `GName = 'Sundry Debtors'` against " Sundry Debtors" and returns false.

If the detail is loaded by that name anyway, `AccountFiguresAsOn` gets "Sundry Debtors" as its group and returns the accounts whose `GName` is exactly that. The 600 account is left out because of its blank, and the 300 account is left out too unless the column ignores case. With the new code `IsLedgerGroup` returns true, and `LoadGroupDetail` hands both accounts to `GroupDetailGrid`, so their closing balances add up to the 900 on the sheet.

The cure is to let `sheetGroupKey` decide in all three places. I put the map that `ReadSheetGroups` builds by hand into a small class, `GroupIndex`, with an `add` that refuses a name already present and a `find` that gives its position. `ReadSheetGroups` and `IsLedgerGroup` both use it. The detail has only one name to match, so its helper `ReadGroupAccounts` compares keys directly.

I considered writing the rule in SQL as `UPPER(TRIM(GName)) = ?`, in the manner of the `AcType` test. That would create a second rule that only resembles the first. SQLite's built-in `UPPER` changes ASCII letters only, and `TRIM` without further arguments removes spaces only, whereas `QString::trimmed` removes any white space and `toCaseFolded` covers Unicode. A group name with an accented letter could still be one group on the sheet and two in the look-up, so I compare in C++.

Passing the stored spelling from the sheet to the detail instead of the trimmed one would not be enough either. It would find the accounts that share the group's own spelling and still miss those typed differently, such as the 300 account above. The accounts' side has to be folded as well.

For the detail this means reading every account's figures and keeping those whose key matches. It is more work than asking for one group, but it is the same read that the sheet already makes through `AccountFiguresAsOn`. It also stays a single statement, which the header states for this loader. Looking up the spellings first and then reading each of them would break that promise. `IsLedgerGroup` also stays at one statement, and it reads only the names in `Grp`, which is probably a short list.

`ReadSheetGroups` must give the same result as today. `GroupIndex::add` numbers names in the order they are accepted, and a group is appended to `groups` exactly when `add` returns true, so a position in the index is also an index into `groups`. The lowest id still wins for a repeated name because the rows still come in the same order. Balances are added in the same account order, so even the floating-point sums are unchanged.

A blank name needs care. `IsLedgerGroup` returns false for it today and continues to do so. In the detail, a blank name currently asks the database for accounts whose group is exactly the trimmed text. Folding would widen that to every account with no group, because a Null group probably reads as empty text. Nobody needs that change, so `ReadGroupAccounts` keeps the exact read when the key is empty.

One consequence of the wider check is worth knowing. The screen passes whatever `SheetRowName` returns, and that can be a fixed label such as the one on the balancing row. A group whose name equals such a label apart from letter case will now be recognised from that row. A group with exactly the same text already is, so this extends an existing overlap and does not create a new kind of one.

The row count given to `read.writing` keeps its meaning: it is the number of accounts in the group, before those with a nil balance are dropped. The comment there says "the accounts read", which would become false once all accounts are read, so I reword it. The comment on `sheetGroupKey` also has to name the look-up and the detail as users of the key.

A test should store a group with a leading blank and put accounts under it in two spellings. It should check that `IsLedgerGroup` accepts the trimmed name in another letter case, and that the detail lists both accounts with a closing total equal to the group's balance from `ReadSheetGroups`. It should also check that an account of a different group stays out of the detail, that an unknown name and a blank name are still refused by `IsLedgerGroup`, and that the detail still costs one statement.

@@ -4,7 +4,8 @@
  * and a separate step that touches no database lays them out and balances the two sides. The
  * detail works the same way from a list of account figures. Balances are debit positive
  * throughout, so a liability adds to its side by being subtracted. The row helpers at the end of
- * each half read a finished grid back by its column positions and labels.
+ * each half read a finished grid back by its column positions and labels. The sheet, the look-up
+ * of a group and the detail tell groups apart by one key, so a detail accounts for its balance.
  */
 #include "accounts/balance_sheet.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-// Both the group list and the accounts' group names go through this key, so " Sundry Debtors" and
-// "SUNDRY DEBTORS" meet in one group.
+// The group list, the accounts' group names, the look-up of a group and the name a detail is asked
+// for all go through this key, so " Sundry Debtors" and "SUNDRY DEBTORS" meet in one group.
 QString sheetGroupKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// Group names by their key, each with its position in the order added. A caller that keeps a list
+// beside it, appending whenever add() accepts a name, can use the position as the list's index.
+class GroupIndex {
+public:
+    static constexpr int kNone = -1;
+
+    // Takes the name in; false when it is there already, in whatever spelling.
+    bool add(const QString& name) {
+        const QString key = sheetGroupKey(name);
+        if (at_.contains(key)) return false;
+        const int position = int(at_.size());
+        at_.insert(key, position);
+        return true;
+    }
+
+    // The position of the name in any spelling, or kNone.
+    int find(const QString& name) const { return at_.value(sheetGroupKey(name), kNone); }
+
+private:
+    QHash<QString, int> at_;
+};
 
 const CellColour kSheetHeadingBack{100, 255, 100};
 const CellColour kSheetTotalBack{255, 255, 100};
@@ -34,6 +57,21 @@
 // follow the same order, so a new column has to be added in all of them.
 enum SheetColumn { kSheetHidden = 0, kSheetLiability, kSheetLiabilityAmount, kSheetAsset, kSheetAssetAmount };
 enum DetailColumn { kDetailHidden = 0, kDetailAcno, kDetailName, kDetailOpening, kDetailDr, kDetailCr, kDetailClosing, kDetailSpare };
+
+// The accounts the sheet counts under that group name, in the order made. Every account is read and
+// the names are compared here, because a statement for one group finds a single spelling only. It
+// stays one statement either way.
+QList<AccountFigure> ReadGroupAccounts(ReportRead& read, const QDate& upto, const QString& name) {
+    const QString key = sheetGroupKey(name);
+    // A blank name is no group to match in other spellings: it keeps the exact read, so that
+    // accounts without any group are not gathered under it.
+    if (key.isEmpty()) return AccountFiguresAsOn(read, upto, name.trimmed());
+    QList<AccountFigure> accounts;
+    for (const AccountFigure& a : AccountFiguresAsOn(read, upto)) {
+        if (sheetGroupKey(a.group) == key) accounts << a;
+    }
+    return accounts;
+}
 
 }  // namespace
 
@@ -43,25 +81,23 @@
         QStringLiteral("SELECT id, GName, AcSide FROM Grp WHERE UPPER(TRIM(AcType)) = ? ORDER BY id"),
         {QStringLiteral("BL")});
     QList<SheetGroup> groups;
-    // Maps a folded name to its index in groups, so each account finds its group without a query
-    // per group.
-    QHash<QString, int> at;
+    // A name's position here is its group's index in groups, so each account finds its group
+    // without a query per group.
+    GroupIndex index;
     for (const QVariantList& v : grp) {
         SheetGroup g;
         g.id = v.at(0).toLongLong();
         g.name = NullText(v.at(1));
         g.liabilities = NullText(v.at(2)).trimmed().toUpper() == QLatin1String("CR");
-        const QString key = sheetGroupKey(g.name);
         // Rows come by id, so the lowest id wins and its side decides where the group stands; the
         // accounts of a later namesake add to that first one.
-        if (at.contains(key)) continue;  // a name stands once on the sheet
-        at.insert(key, int(groups.size()));
+        if (!index.add(g.name)) continue;  // a name stands once on the sheet
         groups << g;
     }
     for (const AccountFigure& a : AccountFiguresAsOn(read, upto)) {
-        const auto it = at.constFind(sheetGroupKey(a.group));
+        const int position = index.find(a.group);
         // Accounts whose group is not a "BL" one find no entry and are left out here.
-        if (it != at.constEnd()) groups[*it].balance += a.balance();
+        if (position != GroupIndex::kNone) groups[position].balance += a.balance();
     }
     return groups;
 }
@@ -171,10 +207,15 @@
 }
 
 bool IsLedgerGroup(const Db& db, const QString& name) {
-    const QString key = name.trimmed();
-    if (key.isEmpty()) return false;
+    if (sheetGroupKey(name).isEmpty()) return false;
+    // The names are compared here and not in the statement: the engines' UPPER and TRIM do not fold
+    // every name as sheetGroupKey does, and a row the sheet shows must be found again.
     // AcType is not tested, so a group outside the balance sheet counts as well.
-    return db.scalar(QStringLiteral("SELECT 1 FROM Grp WHERE GName = ? LIMIT 1"), {key}).isValid();
+    GroupIndex index;
+    for (const QVariantList& v : db.rows(QStringLiteral("SELECT GName FROM Grp"))) {
+        index.add(NullText(v.at(0)));
+    }
+    return index.find(name) != GroupIndex::kNone;
 }
 
 // Accounts are listed in the order given, and the totals are summed only from the rows shown.
@@ -224,9 +265,9 @@
 }
 
 ReportGrid LoadGroupDetail(const ReportCriteria& criteria, ReportRead& read) {
-    const QList<AccountFigure> accounts = AccountFiguresAsOn(read, criteria.upto, criteria.name.trimmed());
+    const QList<AccountFigure> accounts = ReadGroupAccounts(read, criteria.upto, criteria.name);
     ReportGrid g = GroupDetailGrid(accounts);
-    // Counts the accounts read, before the grid drops those with a nil balance.
+    // Counts the group's accounts, before the grid drops those with a nil balance.
     read.writing(int(accounts.size()), int(accounts.size()));
     return g;
 }
